Once a user starts dragging the grip of a slid-out pane, the drag can't be abandoned, so a resize begun by mistake always ends in a new extent. Pressing the right mouse button during the drag should restore the size shown when it began and report no new extent.

The press handler on the grip acts only on the left button: it records mDragOrigin and stores the clamped extent in mDragExtent. A right press during the drag matches nothing and reaches the break. The release handler doesn't look at the button, only at mDragOrigin, so letting the right button go ends the drag and emits extentDragged. The gesture that many programs use to cancel a drag therefore commits the size here.

What a cancel needs is already stored. mDragExtent holds the extent that was shown at the press, and a negative mDragOrigin means that no drag is in progress. On a right press with mDragOrigin at 0 or more, I reset mDragOrigin to -1, copy mDragExtent back to mExtent and call place with the current workspace. Escape would be another natural trigger, but the drag is driven by mouse events on the grip, so a key would need focus or a keyboard grab. The right press arrives in the same handler without either.

Take a pane that shows 300 pixels when the drag begins and 450 when the user right-clicks. At present the right press does nothing, and the right release reports 450. With the change, the right press puts mExtent back to 300 and places the pane again. Both later releases find mDragOrigin at -1, so extentDragged is not emitted. DockingPanes passes its own pane->mExtent to setExtent, and that value probably changes only on extentDragged, so it should keep the old size as well.

One limit follows from using mDragExtent: if the pane asks for 400 but clampedExtent gives 276, a cancelled drag leaves mExtent at 276. A completed drag also stores a clamped value, so I accept that. A right press without a drag still falls through to the break. A test should press left, move, press right and release both buttons, then check that extent() equals the starting size and that extentDragged was not emitted. It should also check that an ordinary drag still reports its extent once.

@@ -4,7 +4,8 @@
  * only mVisible pixels of it show. A QVariantAnimation drives that count. A shadow widget, a
  * sibling in the frame, follows the panel's open edge. slideOut must be given the workspace
  * rectangle before anything is placed, and place keeps the panel in step afterwards. The grip on
- * the open edge resizes the pane by dragging and reports the new extent through extentDragged.
+ * the open edge resizes the pane by dragging and reports the new extent through extentDragged. A
+ * right press during the drag gives it up and puts the old size back.
  */
 #include "controls/AutoHidePanel.h"
 
@@ -326,6 +327,15 @@
                 mDragExtent = clampedExtent();
                 return true;
             }
+            // A right press during a drag gives the drag up. The pane goes back to the extent it
+            // showed when the drag began, and nothing is reported, since nothing has changed for
+            // whoever listens.
+            if (e->button() == Qt::RightButton && mDragOrigin >= 0) {
+                mDragOrigin = -1;
+                mExtent = mDragExtent;
+                place(mWorkspace);
+                return true;
+            }
             break;
         }
         case QEvent::MouseMove: {
@@ -347,7 +357,8 @@
             if (mDragOrigin >= 0) {
                 mDragOrigin = -1;
                 // On release the stored extent is clamped to what is shown, and that value is
-                // reported.
+                // reported. A drag given up by a right press has already cleared mDragOrigin, so
+                // the releases after it do not get here.
                 mExtent = clampedExtent();
                 emit extentDragged(mExtent);
                 return true;
